In a local session, a statement cannot name a table relative to its own database's folder: `.\archive\orders` keeps the bare folder `.\archive`, whatever database the statement works in. When that database is a folder on disk, a leading `.\` should mean that folder, so statements keep working when the database moves.

For a qualified name in a local session, `SetTableName` recognises the in-memory database and otherwise stores the written path in `FDirectoryName` with only its trailing backslash removed. The statement's own database plays no part in that. With a database in `C:\data\`, the name `.\archive\orders` has the path `.\archive\` and gives the folder `.\archive`. Such a relative folder is probably resolved against the working folder of the process, which need not have anything to do with the database. The only dependable way to reach a subfolder is to write its full path into the statement.

I treat a leading `.\` as an explicit request for the statement's folder. Making all relative paths start there would be broader, but a name like `data\orders` is already an accepted form, and its meaning should not move. The single dot is the narrowest form to reinterpret. A path beginning with `..\` does not match the test, because its second character is a dot, and it keeps the folder it gets now.

`Directory()` ends with its separator, so I can append whatever follows the first two characters of the path. `.\archive\orders` then gives `C:\data\archive\`, and `.\orders`, which gives `.` today, gives `C:\data\`. Dropping the `.\` instead of joining the whole path matters because the session shares a database object between opens of the same folder. A spelling like `C:\data\.\` could miss that sharing. The trailing backslash stays on, since `Directory()` itself carries one.

The server branch and the memory check come first and are unaffected. A statement whose own database is in memory has no dependable folder to start from, so its dotted paths are stored as they are now. The visible change is for anyone who writes `.\` today and relies on the working folder: they reach the database's folder instead, and `DirectoryName()` reports it. A test should pin down both example names, `data\orders` and `..\orders` staying as they are, and `./archive/orders` matching the backslash form. It still has to be checked that `IsQualifiedTableName` accepts a name that starts with a dot.

@@ -25,6 +25,17 @@
 #include "engine/support/text_routines.h"
 
 namespace velqor {
+
+namespace {
+
+// True for a path that counts from the folder of the statement's own database: its first step is a
+// single dot, as in .\archive\orders. The slashes must have been turned into backslashes before. A
+// path that begins with two dots is not meant.
+bool StartsAtOwnFolder(const std::string& Path) {
+    return Path.compare(0, 2, ".\\") == 0;
+}
+
+} // namespace
 
 TSourceTable::TSourceTable(TDataQuery& Owner) : FDataQuery(Owner) {}
 
@@ -75,6 +86,11 @@
             FDirectoryName = StripBackslashes(path);
         else if (IsMemoryDatabase(path))
             FDirectoryName = "Memory";
+        else if (!database.InMemory() && StartsAtOwnFolder(path))
+            // Directory() ends with its separator, so what follows the dot step is just appended:
+            // in C:\data\ the name .\archive\orders gives C:\data\archive\ and .\orders gives
+            // C:\data\ itself, spelled without the dot so that the open database is shared.
+            FDirectoryName = database.Directory() + path.substr(2);
         else
             FDirectoryName = RemoveTrailingBackslash(path);
     } else {
